When I run a fuzz target by hand on a single saved input, I cannot see what the engine made of it. The shared console handler drops its progress, warning, confirm and debug reports, as well as the fatal text behind a refused input. The private folder with the written files is deleted at normal exit.

Please let me set VANTRIS_FUZZ_REPLAY in the environment to see those reports on standard error, learn where the folder is and which input files `WriteInput` put there, and keep that folder afterwards. Unset, empty or "0" must leave fuzzing as quiet and tidy as today.

The console handler for the fuzz targets, `FuzzConsoleHandler`, overrides only `Error`. The `IO::ConsoleHandler` base drops everything, so progress text, warnings, confirmations and debug output all vanish. `Error` has two outcomes: under `FatalErrors::RefuseTheInput` it throws `RefusedInput` without using the text, and otherwise it prints the text after "*** fatal error: " and aborts. That silence is right for a campaign of many inputs, but wrong when somebody replays one input to understand it.

The refused case is the most awkward one. The XML and Excel XML reader targets and the interface world choose `RefuseTheInput`, and for them a fatal error is the reader's designed answer to a bad file. Suppose a reader reports "unknown node 'Foo'". At present `RefusedInput` is thrown, the message goes nowhere, and the person replaying cannot tell that input from one refused for another reason. With the replay setting on, standard error gets "refused: unknown node 'Foo'" and then the same exception is thrown, so the target's control flow does not change.

The files are the other half of the problem. `SetupOnce` registers `RemoveFolder` with `std::atexit`, so a normal exit deletes the folder together with anything the reader wrote into it. A fault that aborts skips the exit functions and leaves the folder behind, but its name ends in random characters that nobody has been told. I therefore want the path printed during set-up rather than at exit, because at that point it is known whichever way the process ends.

I use an environment variable instead of a new parameter of `Setup`. A parameter would mean changing the header and deciding the matter inside each target, although replaying is a choice of the person running the program and not of the reader under test. The file already relies on the environment, since it sets `VANTRIS_HOME` for the engine. Reading a flag out of the arguments given to `LLVMFuzzerInitialize` would also be possible, but the fuzzer has its own rules for those arguments, and an unknown flag there would probably need extra care.

One variable covers both the reports and the folder, because both serve the same act of looking closely at one input. Two switches would only give people a way to forget one of them. The value follows a simple rule: an unset variable, an empty one and "0" all mean off, and anything else means on. So "1" turns it on, while a script that exports "0" keeps the present behaviour, where the handler is silent and `RemoveFolder` is registered.

The value has to be read before the handler is attached, so that the first report the handler receives already follows the setting. I read it once in `SetupOnce` into a plain `bool`. Nothing writes it after that, and the console hands out reports under its own lock, so reports from other threads read a settled value and their lines do not interleave with each other. Both `Setup` and the fuzzer's own initialisation go through `SetupOnce`, so the setting holds however a target starts.

Each shown report carries its kind in front: print, debug, warning, confirm or refused. Some texts probably end in a newline and some do not, so I add one only when the last character is not already a newline. A warning "bad size" comes out as "warning: bad size" on its own line, and "bad size\n" gives exactly the same output instead of leaving a blank line. An empty text has no last character, so the length is checked before that character is read. The message printed before an abort stays as it is in both modes, since it already reaches standard error.

`WriteInput` is the natural place to say which file holds the bytes, and `WriteLayout` goes through it, so layouts are covered too. While replaying, I flush the stream before printing, so the line can state whether the write succeeded. A 12-byte profile input then gives a line beginning "input: wrote 12 bytes to" followed by the full path of profile.xml, and a failed stream says "could not write" instead. Without the setting the function writes and returns the path exactly as before. Several inputs replayed in one process still overwrite a file of the same name, because the stream is opened with `trunc`, so the kept folder holds the last one.

Somebody who leaves the variable set during a long campaign gets a flood of output and a folder left behind for each process. That is the cost of an explicit request, and the comment beside the check says what the setting does. Removing the kept folder is then up to the person who asked for it.

A test should pin down both modes. With the variable unset, and again with it set to "0", a refused input should print nothing from the handler and the folder should be gone after a normal exit. With "1", the refusal text should appear once, `RefusedInput` should still reach the target, and the announced folder should still exist after exit with the input file inside. A fatal error under `AreFaults` should abort with its present message in either mode.

@@ -20,16 +20,43 @@
 
 FatalErrors fatalPolicy = FatalErrors::AreFaults;
 String folder;
+// Whether an input is replayed by hand (see ReplayRequested); settled by SetupOnce.
+bool replaying = false;
 
-// Drops every report; a fatal error is refused input or a fault, as the target says.
+// While replaying, puts the report on standard error after its kind, as whole lines.
+void ShowReport(const char* kind, const String& text) {
+    if (!replaying) return;
+    std::fprintf(stderr, "%s: %s", kind, text.AsCharPtr());
+    const int32_t length = text.Length();
+    const bool endsLine = length > 0 && text.AsCharPtr()[length - 1] == '\n';
+    if (!endsLine) std::fputc('\n', stderr);
+}
+
+// Drops every report, or shows it while replaying; a fatal error is refused input or a
+// fault, as the target says.
 class FuzzConsoleHandler : public IO::ConsoleHandler {
 public:
+    void Print(const String& text) override { ShowReport("print", text); }
+    void DebugOut(const String& text) override { ShowReport("debug", text); }
+    void Warning(const String& text) override { ShowReport("warning", text); }
+    void Confirm(const String& text) override { ShowReport("confirm", text); }
     void Error(const String& text) override {
-        if (fatalPolicy == FatalErrors::RefuseTheInput) throw RefusedInput();
+        if (fatalPolicy == FatalErrors::RefuseTheInput) {
+            ShowReport("refused", text);
+            throw RefusedInput();
+        }
         std::fprintf(stderr, "*** fatal error: %s\n", text.AsCharPtr());
         std::abort();
     }
 };
+
+// VANTRIS_FUZZ_REPLAY in the environment is for running a target by hand on one input:
+// the engine's reports are shown, the input files are named and the private folder is
+// kept. Unset, empty or "0" means the quiet run that fuzzing needs.
+bool ReplayRequested() {
+    const char* value = std::getenv("VANTRIS_FUZZ_REPLAY");
+    return value && *value && std::string(value) != "0";
+}
 
 void RemoveFolder() {
     std::error_code ignored;
@@ -48,6 +75,8 @@
     // see them to keep the input that caused them.
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(signal, SIG_DFL);
 
+    // Settled before the handler is attached, so that its first report follows it.
+    replaying = ReplayRequested();
     static RefPtr<IO::Console> console = IO::Console::Create();
     console->AttachHandler(RefPtr<IO::ConsoleHandler>(new FuzzConsoleHandler));
 
@@ -58,7 +87,12 @@
     }
     folder = pattern.c_str();
     folder.Append("/");
-    std::atexit(RemoveFolder);
+    if (replaying) {
+        // Named now and not at the exit: a fault ends the process without exit functions.
+        std::fprintf(stderr, "folder: %s (kept)\n", folder.AsCharPtr());
+    } else {
+        std::atexit(RemoveFolder);
+    }
     // The private folder is the game's home: a target's "export:ui/" layouts live there.
     std::filesystem::create_directories(pattern + "/export/ui");
     ::setenv("VANTRIS_HOME", pattern.c_str(), 1);
@@ -82,6 +116,12 @@
     path.Append(fileName);
     std::ofstream out(path.AsCharPtr(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    if (replaying) {
+        // Flushed first, so that the line can tell whether the write succeeded.
+        out.flush();
+        std::fprintf(stderr, "input: %s %zu bytes to %s\n", out ? "wrote" : "could not write", size,
+                     path.AsCharPtr());
+    }
     return path;
 }
 
